The tests for the versions tree spell out the same locations again and again. The folder stamps, the store path in the tree and the matching folders on disk are typed out in full in the setup and in the tests, and steps on the target tree keep repeating its handle. Changing a stamp or a path means finding many near-identical strings, and a typo in one is hard to spot. Please have the tests state these locations once and read in terms of versions and entries. What is checked, and the values expected, must stay the same.

The fixture works with one small set of places: a store, a versions folder inside it, and two version folders named by the stamps "2026-12-09 193800" and "2026-12-01 080000". Each place has two forms. One is the path the tree uses, which starts with V:\QTRPMB, and the other is the real folder below folder_.Path(). The present code writes both forms out as string literals wherever they are needed, so the layout is not defined in any single place.

SetUp shows the repetition most clearly. The newer stamp appears six times there, four times in the folder list and twice in the file list, and the older stamp appears three times. The reader has to compare long strings to see that the entries belong to two folders. The tests then repeat the newer stamp inside tree paths such as V:\QTRPMB\~versions\2026-12-09 193800\C\docs\a.txt, where the interesting part, the entry below the version, comes last.

The first test also rebuilds the versions folder on disk from W(folder_.Path()) and L"\\QTRPMB\\~versions", although SetUp has already computed the same value. The local variable in SetUp is out of reach for a test body, so the copy is understandable, but a change to the fixture's layout would have to be made in both. The fixture is the right owner for that knowledge, because it builds the folders and holds folder_.

I start with the stamps. kNewerStamp and kOlderStamp go next to kNewer and kOlder, which hold the English labels, so that a folder name and its expected label can be compared at a glance. The Chinese labels join them as kNewerChinese and kOlderChinese, because the older one is currently typed twice in the language test, once in the expected list and once in the lookup by label. The escape sequences move over unchanged.

For tree paths I add kStorePath and a free function VersionPath, which takes a stamp and an optional entry below the version. VersionPath(kNewerStamp, u"C\\docs") gives V:\QTRPMB\~versions\2026-12-09 193800\C\docs, exactly the literal that the first test passes to FindPath today. VersionPath(kOlderStamp) gives V:\QTRPMB\~versions\2026-12-01 080000, which is the value that the language test expects from FullPath.

The one edge case in that function is the empty entry. If it always appended a backslash and the entry, the path of a whole version would end in a backslash and would no longer equal what FullPath and CheckedStorePaths are expected to return. VersionPath therefore adds the separator only when there is an entry to put after it. The callers that mean the version folder itself simply leave the second argument out.

For the disk side, the fixture gets StoreFolder, VersionsFolder and VersionFolder, each built on the previous one. They return std::wstring, because MakeFolder, MakeFile and the Windows calls in these tests take wide paths. VersionFolder converts the stamp with W, the helper that the fixture already uses for folder_.Path(), so one stamp constant serves both forms. I considered a second set of wide stamp constants, but that would bring back the duplication I want to remove.

VersionItem combines FindPath with VersionPath, because half of the version tree paths written out in the tests exist only to look up an item. It still looks the path up on each call, like Store does, so no item handle is kept across a refresh. When the path is not shown, it returns nullptr just as FindPath does, and the existing ASSERT_NE on the file item keeps its meaning.

The steps themselves are also wordy. Every expansion passes target_->Handle(), and so does every click on a check box, although these tests only act on the target tree. ExpandItem and ClickCheck supply the handle and return the result of Expand and ClickCheckBox. They return bool and do not assert inside, so the ASSERT_TRUE stays at the step in the test, and a failure still points to the line of the step that failed.

The folder with the repeated stamp deserves care, because it is used in both forms. Today the test writes "2026-12-09 193800.2" twice as a wide string and once inside a tree path. I name it once, as a local variable repeated, made of kNewerStamp and ".2", since only the first test needs it. VersionFolder(repeated) is then the folder that is created and deleted, and VersionPath(repeated) is the path given to RemovePath. Its expected label becomes kNewer followed by " (2)", which is the same text as before and shows the relation that the comment above it describes.

A fair objection is that computed expectations can hide errors. Here the computation does not use the program under test: VersionPath only joins constants from the test itself, so an error in how the tree builds a path still shows as a mismatch. I also leave the expected contents of restoreTempPath.xml as a full literal. That check concerns the exact bytes of a file, and it keeps one complete version path written out, independent of the new helper.

SetUp keeps its order. The store comes first, each parent precedes its children, and the older version is created before the newer one. That last point matters, because the first test relies on the disk order differing from the displayed order. The folder named "notes" still hangs directly off the versions folder, and I keep the locals store and versions because the attribute calls after the loops use them. Only the spelling of the list elements changes.

I do not split the first test, although it covers both the listing and the refresh. Its second half runs on a tree in which the newer version has already been expanded down to a file, and a fresh fixture would refresh a different tree state. That would change what the test exercises, which goes beyond removing repetition. For the same reason the click sequence in the second test stays as it is: the C entry is cleared, then the older version is ticked, then the store.

No new test case is needed, since the existing checks pin down the result. The FullPath comparisons would fail if VersionPath joined its parts wrongly, and the CheckedStorePaths comparisons cover both a version with an entry and one without. A wrong disk path in SetUp would fail MakeFolder or leave the expected children missing. All the names involved are local to this test code, so no other code has to follow, and the headers it already includes provide everything the helpers call.

@@ -19,10 +19,25 @@
 
 using Paths = std::vector<std::u16string>;
 
-// The labels expected for the folders "2026-12-09 193800" and "2026-12-01 080000": the stamp's
-// date and time, written out in English.
+// The stamps that name the two version folders.
+constexpr char16_t kNewerStamp[] = u"2026-12-09 193800";
+constexpr char16_t kOlderStamp[] = u"2026-12-01 080000";
+
+// The labels expected for these folders: the stamp's date and time, written out in English and in
+// Chinese.
 constexpr char16_t kNewer[] = u"Previous versions, 9 Dec 2026 19:38:00";
 constexpr char16_t kOlder[] = u"Previous versions, 1 Dec 2026 08:00:00";
+constexpr char16_t kNewerChinese[] = u"\u65E7\u7248\u672C\uFF0C2026\u5E7412\u67089\u65E5 19:38:00";
+constexpr char16_t kOlderChinese[] = u"\u65E7\u7248\u672C\uFF0C2026\u5E7412\u67081\u65E5 08:00:00";
+
+// The store's path in the tree.
+constexpr char16_t kStorePath[] = u"V:\\QTRPMB";
+
+// The path in the tree of a version folder or, when below is given, of an entry inside it.
+std::u16string VersionPath(const std::u16string& stamp, const std::u16string& below = {}) {
+  const std::u16string version = std::u16string(kStorePath) + u"\\~versions\\" + stamp;
+  return below.empty() ? version : version + u"\\" + below;
+}
 
 // A partition V: whose store, hidden as "Hide backup files" leaves it, holds
 // C:\docs\a.txt and, in its hidden system versions folder, two version
@@ -31,21 +46,18 @@
  protected:
   void SetUp() override {
     TreeWindowTest::SetUp();
-    // The store sits at the top of folder_, so the tree sees it as V:\QTRPMB once drive_ maps the
-    // folder.
-    const std::wstring store = W(folder_.Path()) + L"\\QTRPMB";
-    const std::wstring versions = store + L"\\~versions";
+    const std::wstring store = StoreFolder();
+    const std::wstring versions = VersionsFolder();
+    const std::wstring newer = VersionFolder(kNewerStamp);
+    const std::wstring older = VersionFolder(kOlderStamp);
     // The older version holds only C\b.txt, and the newer holds C\docs\a.txt and D\x.txt. "notes"
     // is a folder whose name is no stamp. Each parent is named before its children.
     for (const std::wstring& folder :
-         {store, store + L"\\C", store + L"\\C\\docs", versions, versions + L"\\2026-12-01 080000",
-          versions + L"\\2026-12-01 080000\\C", versions + L"\\2026-12-09 193800",
-          versions + L"\\2026-12-09 193800\\C", versions + L"\\2026-12-09 193800\\C\\docs",
-          versions + L"\\2026-12-09 193800\\D", versions + L"\\notes"})
+         {store, store + L"\\C", store + L"\\C\\docs", versions, older, older + L"\\C", newer,
+          newer + L"\\C", newer + L"\\C\\docs", newer + L"\\D", versions + L"\\notes"})
       ASSERT_TRUE(MakeFolder(folder));
-    for (const std::wstring& file : {store + L"\\C\\docs\\a.txt", versions + L"\\2026-12-09 193800\\C\\docs\\a.txt",
-                                     versions + L"\\2026-12-09 193800\\D\\x.txt",
-                                     versions + L"\\2026-12-01 080000\\C\\b.txt"})
+    for (const std::wstring& file : {store + L"\\C\\docs\\a.txt", newer + L"\\C\\docs\\a.txt",
+                                     newer + L"\\D\\x.txt", older + L"\\C\\b.txt"})
       ASSERT_TRUE(MakeFile(file));
     // The attributes are set only after every file exists. The versions folder becomes hidden and
     // system, while the store is only hidden.
@@ -59,11 +71,23 @@
   // The partition V: is the tree's root item.
   HTREEITEM Partition() const { return TreeView_GetRoot(target_->Handle()); }
   // The store is looked up by its full path on each call instead of being kept as an item.
-  HTREEITEM Store() const { return target_->FindPath(u"V:\\QTRPMB"); }
+  HTREEITEM Store() const { return target_->FindPath(kStorePath); }
+  // The item of a version folder or of an entry inside it, looked up in the same way.
+  HTREEITEM VersionItem(const std::u16string& stamp, const std::u16string& below = {}) const {
+    return target_->FindPath(VersionPath(stamp, below));
+  }
+  // The folders on disk. The store sits at the top of folder_, so the tree sees it as V:\QTRPMB
+  // once drive_ maps the folder.
+  std::wstring StoreFolder() const { return W(folder_.Path()) + L"\\QTRPMB"; }
+  std::wstring VersionsFolder() const { return StoreFolder() + L"\\~versions"; }
+  std::wstring VersionFolder(const std::u16string& stamp) const { return VersionsFolder() + L"\\" + W(stamp); }
+  // The steps of these tests all act on the target tree.
+  bool ExpandItem(HTREEITEM item) { return Expand(target_->Handle(), item); }
+  bool ClickCheck(HTREEITEM item) { return ClickCheckBox(target_->Handle(), item); }
   // The partition is expanded first because the store is its child.
   void OpenStore() {
-    ASSERT_TRUE(Expand(target_->Handle(), Partition()));
-    ASSERT_TRUE(Expand(target_->Handle(), Store()));
+    ASSERT_TRUE(ExpandItem(Partition()));
+    ASSERT_TRUE(ExpandItem(Store()));
   }
   // Saves the screen where QTR_JOURNEY_SHOTS says, the target tree opened.
   void Shot(const wchar_t* name) {
@@ -85,16 +109,16 @@
   EXPECT_EQ(ChildTexts(*target_, Store()), (Paths{u"C", kNewer, kOlder}));
   HTREEITEM newer = ChildByText(*target_, Store(), kNewer);
   ASSERT_NE(newer, nullptr);
-  EXPECT_EQ(target_->FullPath(newer), u"V:\\QTRPMB\\~versions\\2026-12-09 193800");
+  EXPECT_EQ(target_->FullPath(newer), VersionPath(kNewerStamp));
   EXPECT_EQ(target_->StateOf(newer), kStateUnchecked);
   // Before it is expanded, the version item holds a single "temp" child, which expanding replaces
   // with the version's own drive folders.
   EXPECT_EQ(ChildTexts(*target_, newer), Paths{u"temp"});
-  ASSERT_TRUE(Expand(target_->Handle(), newer));
+  ASSERT_TRUE(ExpandItem(newer));
   EXPECT_EQ(ChildTexts(*target_, newer), (Paths{u"C", u"D"}));
-  ASSERT_TRUE(Expand(target_->Handle(), target_->FindPath(u"V:\\QTRPMB\\~versions\\2026-12-09 193800\\C")));
-  ASSERT_TRUE(Expand(target_->Handle(), target_->FindPath(u"V:\\QTRPMB\\~versions\\2026-12-09 193800\\C\\docs")));
-  HTREEITEM file = target_->FindPath(u"V:\\QTRPMB\\~versions\\2026-12-09 193800\\C\\docs\\a.txt");
+  ASSERT_TRUE(ExpandItem(VersionItem(kNewerStamp, u"C")));
+  ASSERT_TRUE(ExpandItem(VersionItem(kNewerStamp, u"C\\docs")));
+  HTREEITEM file = VersionItem(kNewerStamp, u"C\\docs\\a.txt");
   ASSERT_NE(file, nullptr);
   // A file inside a version carries the same data as a stored file does.
   EXPECT_EQ(target_->DataOf(file), kFileData);
@@ -102,18 +126,18 @@
 
   // A versions folder that lost its attributes still shows only as its versions;
   // a new version folder shows once the store is read again.
-  const std::wstring versions = W(folder_.Path()) + L"\\QTRPMB\\~versions";
+  const std::u16string repeated = std::u16string(kNewerStamp) + u".2";
   // Clearing the hidden and system bits must not make "~versions" show as an ordinary folder.
-  ASSERT_TRUE(SetFileAttributesW(versions.c_str(), FILE_ATTRIBUTE_NORMAL));
-  ASSERT_TRUE(MakeFolder(versions + L"\\2026-12-09 193800.2"));
-  target_->RefreshPath(u"V:\\QTRPMB");
+  ASSERT_TRUE(SetFileAttributesW(VersionsFolder().c_str(), FILE_ATTRIBUTE_NORMAL));
+  ASSERT_TRUE(MakeFolder(VersionFolder(repeated)));
+  target_->RefreshPath(kStorePath);
   // The ".2" folder has the same time as the newer one. It is labelled with " (2)" and is listed
   // before it.
-  EXPECT_EQ(ChildTexts(*target_, Store()), (Paths{u"C", u"Previous versions, 9 Dec 2026 19:38:00 (2)", kNewer, kOlder}));
+  EXPECT_EQ(ChildTexts(*target_, Store()), (Paths{u"C", std::u16string(kNewer) + u" (2)", kNewer, kOlder}));
   // Taken away, a version folder's item goes.
-  ASSERT_TRUE(RemoveDirectoryW((versions + L"\\2026-12-09 193800.2").c_str()));
+  ASSERT_TRUE(RemoveDirectoryW(VersionFolder(repeated).c_str()));
   // The folder is deleted from disk first, and RemovePath then drops its item.
-  target_->RemovePath(u"V:\\QTRPMB\\~versions\\2026-12-09 193800.2");
+  target_->RemovePath(VersionPath(repeated));
   EXPECT_EQ(ChildTexts(*target_, Store()), (Paths{u"C", kNewer, kOlder}));
 }
 
@@ -121,10 +145,10 @@
   OpenStore();
   HTREEITEM newer = ChildByText(*target_, Store(), kNewer);
   HTREEITEM older = ChildByText(*target_, Store(), kOlder);
-  ASSERT_TRUE(Expand(target_->Handle(), newer));
+  ASSERT_TRUE(ExpandItem(newer));
   // Ticking a whole version ticks its children (D below) and leaves the store only partly ticked.
-  ASSERT_TRUE(ClickCheckBox(target_->Handle(), newer));
-  EXPECT_EQ(target_->StateOf(target_->FindPath(u"V:\\QTRPMB\\~versions\\2026-12-09 193800\\D")), kStateChecked);
+  ASSERT_TRUE(ClickCheck(newer));
+  EXPECT_EQ(target_->StateOf(VersionItem(kNewerStamp, u"D")), kStateChecked);
   EXPECT_EQ(target_->StateOf(Store()), kStatePartly);
   ASSERT_TRUE(target_->WriteRestoreSelection());
   // The restore selection names the version folder itself, not the files below it.
@@ -132,18 +156,17 @@
             "<filepath>\r\n<path path=\"V:\\QTRPMB\\~versions\\2026-12-09 193800\"/>\r\n</filepath>\r\n");
 
   // Part of a version, beside the other version whole.
-  ASSERT_TRUE(ClickCheckBox(target_->Handle(), target_->FindPath(u"V:\\QTRPMB\\~versions\\2026-12-09 193800\\C")));
-  ASSERT_TRUE(ClickCheckBox(target_->Handle(), older));
+  ASSERT_TRUE(ClickCheck(VersionItem(kNewerStamp, u"C")));
+  ASSERT_TRUE(ClickCheck(older));
   // The ticked part of one version and the other version whole are listed side by side.
-  EXPECT_EQ(target_->CheckedStorePaths(),
-            (Paths{u"V:\\QTRPMB\\~versions\\2026-12-09 193800\\D", u"V:\\QTRPMB\\~versions\\2026-12-01 080000"}));
+  EXPECT_EQ(target_->CheckedStorePaths(), (Paths{VersionPath(kNewerStamp, u"D"), VersionPath(kOlderStamp)}));
 
   // The whole store restores the stored files as they are now.
-  ASSERT_TRUE(ClickCheckBox(target_->Handle(), Store()));
+  ASSERT_TRUE(ClickCheck(Store()));
   EXPECT_EQ(target_->StateOf(Store()), kStateChecked);
   EXPECT_EQ(target_->StateOf(newer), kStateUnchecked);
   EXPECT_EQ(target_->StateOf(older), kStateUnchecked);
-  EXPECT_EQ(target_->CheckedStorePaths(), Paths{u"V:\\QTRPMB"});
+  EXPECT_EQ(target_->CheckedStorePaths(), Paths{kStorePath});
 }
 
 TEST_F(VersionsTreeTest, LabelsFollowTheActiveLanguage) {
@@ -152,21 +175,19 @@
   ASSERT_TRUE(ApplyLanguage(ExecutableFolder(), u"0x0804"));
   ASSERT_TRUE(target_->DisplayTree(u"V:\\"));
   OpenStore();
-  EXPECT_EQ(ChildTexts(*target_, Store()),
-            (Paths{u"C", u"\u65E7\u7248\u672C\uFF0C2026\u5E7412\u67089\u65E5 19:38:00",
-                   u"\u65E7\u7248\u672C\uFF0C2026\u5E7412\u67081\u65E5 08:00:00"}));
-  ASSERT_TRUE(Expand(target_->Handle(), target_->FindPath(u"V:\\QTRPMB\\~versions\\2026-12-09 193800")));
+  EXPECT_EQ(ChildTexts(*target_, Store()), (Paths{u"C", kNewerChinese, kOlderChinese}));
+  ASSERT_TRUE(ExpandItem(VersionItem(kNewerStamp)));
   Shot(L"versions-tree-zh");
   // Back in English the items are labelled again where they are, marks kept.
-  HTREEITEM older = ChildByText(*target_, Store(), u"\u65E7\u7248\u672C\uFF0C2026\u5E7412\u67081\u65E5 08:00:00");
-  ASSERT_TRUE(ClickCheckBox(target_->Handle(), older));
+  HTREEITEM older = ChildByText(*target_, Store(), kOlderChinese);
+  ASSERT_TRUE(ClickCheck(older));
   ASSERT_TRUE(ApplyLanguage(ExecutableFolder(), u"0x0409"));
   // ShowTexts relabels the existing items in place. The check mark and the full path stay the same
   // because the path comes from the folder name, not from the label.
   target_->ShowTexts();
   EXPECT_EQ(ChildTexts(*target_, Store()), (Paths{u"C", kNewer, kOlder}));
   EXPECT_EQ(target_->StateOf(older), kStateChecked);
-  EXPECT_EQ(target_->FullPath(older), u"V:\\QTRPMB\\~versions\\2026-12-01 080000");
+  EXPECT_EQ(target_->FullPath(older), VersionPath(kOlderStamp));
   // Leaves the language on an empty code before the test ends; the result is not checked.
   ApplyLanguage(ExecutableFolder(), u"");
 }
